A scope over a record list stops at the first entry that holds 0x100000, because that "no record" number is also the end mark, so the records after it are silently left out. GetCount still counts such entries, and it answers 1 for a single-record scope that has no record. Walks should pass over entries that name no record, and the count should match what the walk gives.

The end of a walk is signalled in band: kEnd, which is 0x100000, is both what Next returns when the numbers run out and the value that the program uses for "no record". For KIND_RECORD_LIST, Next returns whatever stands at m_nListPosition without looking at it. If an entry holds 0x100000, the caller cannot tell it from the end and stops, although m_nListPosition has not reached the end of the list. GetCount has the matching fault: it returns the list's size, and for KIND_ONE_RECORD it returns 1 without checking m_nRecord.

Take a list of 3, 0x100000 and 5. Today the walk gives 3 and then 0x100000, so record 5 is never handled, while GetCount says 3. With the new lines the walk gives 3, then 5, then kEnd, and GetCount says 2. For a single-record scope holding 0x100000, First already returns the end mark, but GetCount says 1; it will say 0. That matters to any caller that uses the count to decide whether there is work to do, or to size a progress display.

Numbers above 0x100000 need the same treatment. The export and record command loops run while the number is below NO_RECORD, so 0xFFFFFFFF ends them early. The similarity search compares with != NO_RECORD, so it would go on and use 0xFFFFFFFF as a record number. I therefore test for n < kEnd rather than for equality with kEnd, and First for one record returns kEnd when m_nRecord is at or above it. Every such value is then skipped in a list, or reported as the plain end mark for a single record.

I could instead filter the list when it is handed to the scope, but the scope only points at a list that it does not own, so that would mean either altering the caller's data or keeping a copy. Asking callers to clean their lists would spread the rule over every place that builds one. Skipping inside Next keeps it where the end mark is produced. The cost is that GetCount now reads the whole list instead of its size. That is a short linear pass, though it still has to be checked that no caller asks for the count on each step of a long loop.

List order and repeats stay as they are, and record 0 remains a valid number because the test is only an upper bound. A list with nothing but unusable entries gives kEnd at once and a count of 0, like an empty list. I do not check whether a number below kEnd is allocated in the register; that is a different question, and such numbers are still returned. Tests should pin down an unusable entry at the start, in the middle and at the end of a list, a repeated valid number, a list entry of 0xFFFFFFFF, and single-record scopes holding 7, 0x100000 and 0xFFFFFFFF, comparing GetCount with the number of records walked each time.

@@ -53,11 +53,21 @@
 int CEntScope::GetCount() const
 {
     switch (m_nKind) {
-        case KIND_ONE_RECORD: return 1;
+        case KIND_ONE_RECORD: return m_nRecord < kEnd ? 1 : 0;
         case KIND_INDEX: return m_pIndex != nullptr ? m_pIndex->GetCount() : 0;
         case KIND_ALL_RECORDS: return m_pRegister != nullptr ? m_pRegister->GetAllocationMap().GetCount() : 0;
         case KIND_RECORD_SET: return m_pSet != nullptr ? m_pSet->GetCount() : 0;
-        case KIND_RECORD_LIST: return m_pList != nullptr ? int(m_pList->GetSize()) : 0;
+        case KIND_RECORD_LIST: {
+            if (m_pList == nullptr)
+                return 0;
+            // Counts what the walk gives: entries of kEnd or above name no record.
+            int nCount = 0;
+            for (const DWORD n : *m_pList) {
+                if (n < kEnd)
+                    ++nCount;
+            }
+            return nCount;
+        }
         default: return 0;
     }
 }
@@ -67,7 +77,8 @@
     m_bBackwards = bBackwards;
     switch (m_nKind) {
         // Next has no case for this kind and returns kEnd, so the walk gives the record once.
-        case KIND_ONE_RECORD: return m_nRecord;
+        // A number above kEnd names no record either and comes back as kEnd.
+        case KIND_ONE_RECORD: return m_nRecord < kEnd ? m_nRecord : kEnd;
         case KIND_INDEX:
             // Five entries start a backward walk at 4, and it ends when the position reaches -1.
             // An empty index starts at -1 and ends at once. Only this kind heeds bBackwards.
@@ -97,8 +108,16 @@
                            : kEnd;
             return m_nIndexPosition < m_pIndex->GetCount() ? m_pIndex->GetEntNo(m_nIndexPosition++) : kEnd;
         case KIND_RECORD_LIST:
-            // Numbers come in list order, repeats included.
-            return m_pList != nullptr && m_nListPosition < m_pList->GetSize() ? (*m_pList)[m_nListPosition++] : kEnd;
+            if (m_pList == nullptr)
+                return kEnd;
+            // Numbers come in list order, repeats included. An entry of kEnd or above names no
+            // record and is skipped: returned, it would pass for the end of the walk.
+            while (m_nListPosition < m_pList->GetSize()) {
+                const DWORD n = (*m_pList)[m_nListPosition++];
+                if (n < kEnd)
+                    return n;
+            }
+            return kEnd;
         case KIND_ALL_RECORDS:
         case KIND_RECORD_SET: {
             if (m_pWalkedSet == nullptr || m_nSetCursor >= kEnd)
